The recorded-case comparison lets some wrong memory contents through. A byte that a case lists in its initial state but not in its final state is not compared, so an instruction that wrongly overwrites it still passes. The byte at address 1 is compared through the high half of the flags mask even when no interrupt pushed FLAGS. When the pushed FLAGS word starts at offset FFFFh, the mask covers the wrong high byte. Compare every listed byte, and relax the comparison only for the FLAGS copy on the stack, so that a passing case can be trusted.

The memory check in `run_case` walks `final_state["ram"]` and compares each cell found there with what `Memory` holds. Cells that stand only in `initial["ram"]` are zeroed during clean-up, but they are not compared. If the final state omits bytes that the instruction did not change, which is probably how the recorded format works, then an omitted byte is a statement that it stayed the same. The present loop ignores that statement.

A second weakness sits in the mask for the pushed FLAGS. `pushed_flags` starts as `Memory::kSize`, meaning that nothing was pushed. The low-byte test is safe, because a 20-bit address does not equal `kSize`. The high-byte test computes `(pushed_flags + 1) & Memory::kMask`, however, and for `kSize` that gives 1. So in a case without an interrupt, a listed byte at address 1 is compared through `mask >> 8`.

The same expression is also wrong for a real push in one position. `Memory` takes the second byte of a word at offset FFFFh from offset 0000h of the same segment, whereas adding 1 to the linear address moves on to the next paragraph. With an initial SP of 1, an interrupt leaves SP at FFFBh, so the low FLAGS byte lies at SS:FFFF and the high byte at SS:0000. The present lines would compare that high byte in full and could report a difference in an undefined flag, while masking an unrelated address.

I build the expected bytes first: the initial cells go into a map by address, and the final cells then overwrite them. One loop over that map covers both lists, and clean-up can use the same map because it holds the same addresses. A second loop over the initial cells would need a search through the final cells to skip the changed ones, and it would repeat the masking. If a case lists unchanged bytes in its final state as well, the overwrite is harmless. The one visible side effect is that differing bytes are reported in address order and no longer in the order of the recording.

For the mask I keep the `kSize` convention but give the high byte its own variable, `pushed_flags_high`, which also starts at `kSize`. It is set together with `pushed_flags`, through `Memory::linear` with SP + 5 cut to 16 bits, so the wrap at the end of the segment follows the rule that `Memory` uses. Masking the old sum only when an interrupt was seen would cure address 1, but it would leave the FFFFh position wrong.

The two fixes belong together. Once initial-only bytes are compared, a pushed FLAGS byte that happens to equal its old value may be absent from the final list and still needs the mask. Because the mask is chosen by address inside the single loop, it applies whichever list the expected value came from.

Take `MOV [20h], AL` with AL = 5Ah, where the byte at 20h starts as 11h and the final state lists no memory. The present lines have no cell to compare and return an empty string. The new lines expect 17 at address 32, find 90, and return " [32]=90 want 17". Now take a store of 08h to address 1 with a recorded final value of 0 and a flags mask of F7FFh. At present both sides are masked with F7h, both become 0, and the case passes. Afterwards the result is " [1]=8 want 0".

Those two examples make good tests, because they feed `run_case` a small case whose recorded outcome is deliberately wrong and check the exact text. I also want the first store with a correct final state to return an empty string, so that the stricter comparison does not complain about a good case. The hand-made cases need FLAGS with the bits of F002h set, since `set_flags_word` forces those bits to 1 and a value without them would add a flags difference. The FFFFh position gets no case of its own here. The recorded cases should probably keep passing, but the full suite has to confirm that.

@@ -1,7 +1,8 @@
 // The interpreter against instructions recorded on a real 8086 (data/README.md says where they
 // come from and their format): for each case, set every register and the listed bytes, run one
-// instruction, and compare the registers and bytes afterwards. Flags the 8086 leaves undefined
-// after an instruction are compared through the mask the metadata gives for its opcode.
+// instruction, and compare the registers and bytes afterwards; one that the final state leaves
+// out must be as it was. Flags the 8086 leaves undefined after an instruction are compared
+// through the mask the metadata gives for its opcode.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -80,6 +81,17 @@
   return false;
 }
 
+// Every byte a case lists, as it should be after the instruction: a byte that the final state
+// leaves out keeps its initial value.
+std::map<std::uint32_t, int> expected_bytes(const json& initial, const json& final_state) {
+  std::map<std::uint32_t, int> bytes;
+  for (const json& cell : initial["ram"]) bytes[cell[0].get<std::uint32_t>()] = cell[1].get<int>();
+  for (const json& cell : final_state["ram"]) {
+    bytes[cell[0].get<std::uint32_t>()] = cell[1].get<int>();
+  }
+  return bytes;
+}
+
 // Runs one case on `cpu` and says what differs, or nothing. Leaves every byte it set at zero.
 std::string run_case(Cpu& cpu, const json& test, std::uint16_t mask) {
   Registers& r = cpu.regs();
@@ -118,21 +130,48 @@
   // An instruction that raised an interrupt (a divide error) pushed FLAGS under CS and IP: the
   // undefined flags in that copy are as undefined as in the register.
   std::uint32_t pushed_flags = Memory::kSize;
+  std::uint32_t pushed_flags_high = Memory::kSize;
   if (r[Reg::sp] == static_cast<std::uint16_t>(initial["regs"]["sp"].get<std::uint16_t>() - 6)) {
     pushed_flags = Memory::linear(r[Seg::ss], static_cast<std::uint16_t>(r[Reg::sp] + 4));
-  }
-  for (const json& cell : final_state["ram"]) {
-    const std::uint32_t address = cell[0];
+    pushed_flags_high = Memory::linear(r[Seg::ss], static_cast<std::uint16_t>(r[Reg::sp] + 5));
+  }
+  const std::map<std::uint32_t, int> expected = expected_bytes(initial, final_state);
+  for (const auto& [address, want] : expected) {
     int byte_mask = 0xFF;
     if (address == pushed_flags) byte_mask = mask & 0xFF;
-    if (address == ((pushed_flags + 1) & Memory::kMask)) byte_mask = mask >> 8;
-    if ((m.read8(address) & byte_mask) != (cell[1].get<int>() & byte_mask)) {
-      out << " [" << address << "]=" << int{m.read8(address)} << " want " << cell[1];
-    }
-  }
-  for (const json& cell : initial["ram"]) m.write8(cell[0].get<std::uint32_t>(), 0);
-  for (const json& cell : final_state["ram"]) m.write8(cell[0].get<std::uint32_t>(), 0);
+    if (address == pushed_flags_high) byte_mask = mask >> 8;
+    if ((m.read8(address) & byte_mask) != (want & byte_mask)) {
+      out << " [" << address << "]=" << int{m.read8(address)} << " want " << want;
+    }
+  }
+  for (const auto& [address, want] : expected) m.write8(address, 0);
   return out.str();
+}
+
+// A case of MOV [address], AL over a byte of 11h, with the final bytes given as JSON.
+json store_al_case(int address, int al, const char* final_ram) {
+  json test;
+  test["bytes"] = {0xA2, address, 0x00};
+  json& initial = test["initial"];
+  for (const RegisterSlot& reg : kRegisters) initial["regs"][reg.name] = 0;
+  initial["regs"]["ax"] = al;
+  initial["regs"]["cs"] = 0x10;
+  initial["regs"]["flags"] = 0xF002;
+  initial["ram"] = {{0x100, 0xA2}, {0x101, address}, {0x102, 0x00}, {address, 0x11}};
+  test["final"]["regs"]["ip"] = 3;
+  test["final"]["ram"] = json::parse(final_ram);
+  return test;
+}
+
+TEST(SingleStep, ComparesBytesTheFinalStateLeavesOut) {
+  auto cpu = std::make_unique<Cpu>();
+  EXPECT_EQ(run_case(*cpu, store_al_case(0x20, 0x5A, "[[32, 90]]"), 0xFFFF), "");
+  EXPECT_EQ(run_case(*cpu, store_al_case(0x20, 0x5A, "[]"), 0xFFFF), " [32]=90 want 17");
+}
+
+TEST(SingleStep, MasksNoByteWhenNoFlagsWerePushed) {
+  auto cpu = std::make_unique<Cpu>();
+  EXPECT_EQ(run_case(*cpu, store_al_case(1, 0x08, "[[1, 0]]"), 0xF7FF), " [1]=8 want 0");
 }
 
 TEST(SingleStep, InstructionsRecordedOnAn8086) {
